The session bus tests check that an unreachable bus gets marked as unavailable, but not that a reachable one is left alone. Wrongly marking a working bus would cut the program, and whatever it starts, off from it. Please cover an address that is already set and a running bus found through the runtime folder. Reachability should also be checked for an empty address beside a running bus, a launcher with no runtime folder, and a launcher file that is not executable. Tests that change the environment should put it back when they end.

disableUnreachableSessionBus has two outcomes. Either it sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and returns true, or it leaves the environment alone and returns false. AnUnreachableBusIsAskedForWithoutStartingAProcess is about the first outcome, as its name says. That test also skips itself when /usr/bin/dbus-launch is executable, so on such a machine it checks nothing about the function.

The second outcome matters more to a user. The header says that the mark applies to this program and to what it starts. If the function marked a bus that works, the whole process tree would lose it, and the only symptom would be features that quietly do nothing. The table of cases exercises sessionBusReachable with settings built by hand, so it cannot show whether the environment variables are read into the right fields, or whether the answer is acted on the right way round.

I therefore want two tests that go through the environment. In the first, DBUS_SESSION_BUS_ADDRESS holds "unix:path=/run/user/1000/bus" and XDG_RUNTIME_DIR names an empty temporary folder. The function must return false, and the variable must still hold exactly that text. In the second, the address is unset and XDG_RUNTIME_DIR names a folder with a socket called bus. The function must return false again, and the address must still be unset. Checking the variable as well as the return value catches a function that reports correctly but writes anyway.

Neither test needs the dbus-launch skip. A launcher that can be run only adds another reason to call the bus reachable, so the expected result is the same with or without it. On a machine without a launcher the address or the socket is the only reason, which is where these checks are sharpest. Neither test asks QDBusConnection for the bus either. The comment in the existing test says that the variables have to be set before the library's first connection, and an earlier connection in the same process would spoil that.

The table has gaps of its own. The header describes three independent ways to reach a bus: an address, a socket in the runtime folder, or a launcher. The present launcher case passes emptyDir together with "/bin/sh", so a check that looked at the launcher only when a runtime folder is given would pass unnoticed. With a null runtime folder and "/bin/sh" the expected answer is true. An empty address with busDir must also give true, because an empty string names no bus and the socket still counts.

The other launcher gap is about being able to run it. The launchers in the neighbouring cases are either a path that does not exist or a working shell, so a check for mere existence would satisfy them. The plain file in fileDir is handy here: Qt creates it without execute permission, so giving its name as the launcher has to yield false. The header asks whether the launcher can be run, and the implementation probably uses access with X_OK, as the test does for dbus-launch. I choose a regular file rather than a directory, because a directory can carry the execute bit and would make the expected result debatable.

The new tests change process-wide state, and so does the existing one, which unsets the address, overwrites XDG_RUNTIME_DIR and gives DISPLAY the value ":0" when it is empty. At present nothing beside those calls saves the earlier values. When the tests share a process, whatever runs next inherits a runtime folder that has since been deleted. I want a small guard, KeptVariable, that saves one variable and restores it in its destructor. It also works when an ASSERT returns early, which explicit calls at the end of a test would not.

The guard has to tell an unset variable from an empty one, since the two mean different things to programs that read them. Saving only the qgetenv result and always writing it back would turn an unset DISPLAY into an empty one. It therefore records qEnvironmentVariableIsSet as well, and calls qunsetenv when the variable was absent. Copying is disabled, because a copy would restore the same variable twice.

A test fixture with SetUp and TearDown would be the other option, but it would turn every TEST in the suite into TEST_F, including the table test, which reads no environment at all. Local guards keep the cost where the variables are changed. In the existing test they stand after the skip and before the first qunsetenv, so its checks still see the same settings, and the values come back only when the test ends. The header needs no change, because the tests rely only on what it already promises.

@@ -1,4 +1,5 @@
-// A session bus that cannot be reached is known as such up front, so asking for it forks nothing.
+// A session bus that cannot be reached is known as such up front, so asking for it forks nothing. One
+// that can be reached is left as the environment has it.
 #include "platform/system/session_bus.h"
 
 #include <QDBusConnection>
@@ -29,6 +30,30 @@
     return fd;
 }
 
+// Puts an environment variable back as it was, set or not, when the test that changes it ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 TEST(SessionBus, ReachableOnlyWithAnAddressARunningBusOrALauncher)
@@ -51,7 +76,10 @@
         {"a running bus's socket", {nullptr, busDir.constData(), "/nonexistent/dbus-launch"}, true},
         {"a runtime folder without one", {nullptr, emptyDir.constData(), "/nonexistent/dbus-launch"}, false},
         {"a plain file where the socket would be", {nullptr, fileDir.constData(), "/nonexistent/dbus-launch"}, false},
+        {"an empty address beside a running bus", {"", busDir.constData(), "/nonexistent/dbus-launch"}, true},
         {"a launcher that runs", {nullptr, emptyDir.constData(), "/bin/sh"}, true},
+        {"a launcher that runs and no runtime folder", {nullptr, nullptr, "/bin/sh"}, true},
+        {"a launcher that is not executable", {nullptr, nullptr, plain.fileName().toStdString()}, false},
         {"nothing at all", {nullptr, nullptr, ""}, false},
     };
     for (const auto &c : cases) {
@@ -61,11 +89,36 @@
     close(bus);
 }
 
+TEST(SessionBus, AnAddressAlreadySetIsLeftAsItIs)
+{
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS"), runtimeDir("XDG_RUNTIME_DIR");
+    QTemporaryDir runtime;
+    const QByteArray given("unix:path=/run/user/1000/bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", given);
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    EXPECT_FALSE(sys::disableUnreachableSessionBus());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), given);
+}
+
+TEST(SessionBus, ARunningBusIsNotMarkedAsUnavailable)
+{
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS"), runtimeDir("XDG_RUNTIME_DIR");
+    QTemporaryDir runtime;
+    const int bus = bindSocket(runtime.filePath(QStringLiteral("bus")));
+    ASSERT_GE(bus, 0);
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    EXPECT_FALSE(sys::disableUnreachableSessionBus());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    close(bus);
+}
+
 TEST(SessionBus, AnUnreachableBusIsAskedForWithoutStartingAProcess)
 {
     if (access("/usr/bin/dbus-launch", X_OK) == 0)
         GTEST_SKIP() << "this machine can start a session bus";
     QTemporaryDir runtime;
+    const KeptVariable address("DBUS_SESSION_BUS_ADDRESS"), runtimeDir("XDG_RUNTIME_DIR"), display("DISPLAY");
     // Set before the bus library reads them (its first connection is made below). With an X display
     // named, the library would try to start a bus through the display's launcher.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
